Programs written for Windows often name a serial port as `\\.\COM10`, the form Windows requires from COM10 on, or as `COM1:` with a trailing colon. The control hands such a Device value to the engine exactly as written, and the engine only documents names like `COM1`, `ttyUSB0` or `/dev/ttyUSB0`. A ported program therefore has to rewrite its port names first. Device should accept both Windows spellings of a COM port and open the same port as the plain name. Any other Device text must reach the engine unchanged.

In the serial case, `ParseConnection` fills `SerialSettings` with `SystemText(s.device)`. That call only converts the text to the ANSI code page, so whatever the program puts into Device becomes the engine's device name. The engine's settings header documents three forms for that name: `ttyUSB0`, `/dev/ttyUSB0` and `COM1`, the last one standing for `/dev/ttyS0`. Neither the `\\.\` prefix nor a trailing colon is among them, so the engine probably looks for a device of that literal name and fails.

Both spellings are ordinary in the programs this control serves. Windows resolves the bare names only up to COM9, so careful programs put `\\.\` in front of every port, and `COM1:` is the old DOS device name. The control already takes the COM names themselves, so refusing the same port because of the characters around its name is an awkward gap.

I want to close it at this conversion and not inside the engine. The engine's typed settings also serve callers with no Windows past, and their documented device forms are fine as they are. The control's property values are where Windows conventions come in, and this function is where those values become typed ones. `ParseConnection` takes the settings by const reference, so the property keeps the text the program gave it, and only the typed device name is simplified. One visible consequence is that an engine message about such a port probably names `COM10` and not `\\.\COM10`. I find that acceptable, since it is the name the engine works with.

The simplest version would strip the prefix and the colon from any value, but that is too broad. A Linux path may contain colons, as the links under `/dev/serial/by-path` do, and a path ending in one must not lose it. So I remove the wrapping from a view of the text, test whether the rest is a plain COM name, and otherwise return the original text whole. The test asks for "COM" in either case followed by at least one digit and nothing but digits. I compare the characters directly because they are UTF-16 units, which `std::isdigit` is not made for.

With Device set to `\\.\COM10`, the present line gives `serial.device` the nine characters `\\.\COM10`. With the new helper the prefix goes, `COM10` passes the name test, and `serial.device` is `COM10`. With `COM1:`, the present result is `COM1:` and the new one is `COM1`. A plain `COM1` has nothing to strip and comes out as it went in, and so does `/dev/ttyUSB0`, which fails the name test and is returned whole.

A few edge cases follow from returning the original text. `\\.\ttyUSB0` keeps its prefix, because the rest is not a COM name. `COM:` and `\\.\COM` have no digits and stay as they are, and an empty Device stays empty, since the colon check looks at the last character only if there is one. A value with both wrappings, `\\.\COM3:`, becomes `COM3`. Lower case is kept, so `\\.\com3` becomes `com3` and gets whatever the engine makes of `com3` today. An embedded NUL is neither a digit nor part of the wrapping, so such a value still arrives complete for the engine to refuse.

The helper works on `std::u16string_view`, which `SystemText` already accepts. The view it returns points into `s.device`, which outlives the call, so nothing dangles and no extra string is built. The order of refusals stays as it is, because the helper reports no error and `ParseLine` still runs right after the device name is set. The comment at the top of the file describes what `ParseConnection` does, so it should mention this step.

A test should call `ParseConnection` with the serial type and read the device from the `SerialSettings` in `out.connection`. It should pin `\\.\COM10` to `COM10` and `COM1:` to `COM1`. It should also pin the values that must not change: `COM1`, `/dev/ttyUSB0`, `\\.\ttyUSB0`, `COM:` and a path that ends in a colon. These last cases matter most, because they catch a later simplification that strips every value.

@@ -2,7 +2,8 @@
  * Turns the control's flat property values into the engine's typed settings. Each parser runs its
  * checks in a fixed order and returns the first error; an EngineError tests true on failure, so
  * `if (EngineError e = ...)` is the refusal path. ParseConnection picks the connection type by
- * IOType and combines the serial line and server helpers, while ParseBlocks covers listening.
+ * IOType and combines the serial line and server helpers; a COM port named the Windows way gets
+ * its plain name there. ParseBlocks covers listening.
  * TakeValidSettings repeats the block checks one by one, but skips a bad value instead of
  * stopping.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/engine/settings.h"
@@ -50,6 +52,32 @@
   return Ok();
 }
 
+// Whether `name` is a COM port's plain name: "COM" in any case, then one or more digits and nothing
+// else. Whether there is such a port is the engine's to find out.
+bool IsComName(std::u16string_view name) {
+  constexpr std::u16string_view kUpper = u"COM";
+  constexpr std::u16string_view kLower = u"com";
+  if (name.size() <= kUpper.size()) return false;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (name[i] != kUpper[i] && name[i] != kLower[i]) return false;
+  }
+  // Compared directly, because std::isdigit is not made for UTF-16 units.
+  const std::u16string_view digits = name.substr(kUpper.size());
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Windows programs also write a COM port as "\\.\COM10" (needed there from COM10 on) or "COM1:";
+// the engine knows it by the plain name. Any other text is returned whole, so that a path that
+// happens to end in a colon keeps it. The result points into `device`.
+std::u16string_view PlainDeviceName(std::u16string_view device) {
+  constexpr std::u16string_view kPrefix = u"\\\\.\\";
+  std::u16string_view name = device;
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  if (!name.empty() && name.back() == u':') name.remove_suffix(1);
+  return IsComName(name) ? name : device;
+}
+
 // How the IOType message offers the kinds, by number: "Use 1 for a TCP client, 2 for ... or 3
 // for a serial port."
 std::string KindsOffered() {
@@ -70,7 +98,7 @@
 EngineError ParseConnection(const ControlSettings& s, porvane2::Settings& out) {
   switch (s.ioType) {
     case kIOTypeSerial: {
-      porvane2::SerialSettings serial{.device = SystemText(s.device)};
+      porvane2::SerialSettings serial{.device = SystemText(PlainDeviceName(s.device))};
       if (EngineError e = ParseLine(s, serial.line)) return e;
       // Stored only once the line has parsed, so a refused value leaves the previous connection in
       // `out`.
